When a group of services is sent, the wait between services does not follow the group closely enough. If the only services left in the group are disabled, the group still waits out a full interval before it ends, although nothing more will be sent. During a wait, the send state turning idle goes unnoticed until the interval is over, so a long interval holds up the end. A group should end right after its last enabled service, and a wait should end shortly after the send state turns idle, with nothing more sent. Intervals between services that are sent must not get shorter, and returned statuses must stay as they are.

The group branch of run walks m_childItems by index, skips children without an enabled service, runs the others, and calls pause(interval) between them. Two decisions in that loop are weaker than they should be: when a pause is needed at all, and what can end a pause once it has begun.

The first decision is the condition i != m_childItems.size() - 1 && interval > 0. It asks whether the current row is the last row of the list, not whether anything remains to be sent. The two questions have the same answer only when the last row is enabled. With one or more disabled services at the end of the group, the condition is true after the last service that really runs, so the thread waits a full interval and then merely skips the remaining rows.

Take a group with an interval of 500 and two children, the first enabled and the second disabled. After the first child returns 0, i is 0 and m_childItems.size() - 1 is 1, so the present code pauses for 500 ms. It then reaches row 1, finds it disabled and leaves the loop with result 0. With the new loop, nextEnabled(m_childItems, 1) gives -1 right after the first child has run, and the loop ends there. The result is still 0 and the response is still the one from the first child, but the 500 ms are gone.

The second decision is about stopping. The loop treats two things as a stop: the value behind the stop pointer being StopRequested, and UdsRun::currentStopped(). The pause knows only the second one. When the thread has no current UdsRun, pause is one QThread::msleep over the whole interval and nothing can end it. When there is a current run, execUnlessStopped ends the loop on a stop of that run, but a change of the send state alone still waits for the timer.

As an example, take an interval of 2000, no current run, and a state that becomes 1 at 100 ms into the pause. Today the sleep lasts the full 2000 ms, and only then does the check at the top of the loop see the value. If the state has become busy again in the meantime, say at 500 ms, that check sees nothing and the next service is sent. With steps of 20 ms, the pause sees the value 1 at about 120 ms, returns false, and the loop breaks without sending the next service.

The state is a plain std::atomic<int>, so there is no signal to connect to and no way to block on it. Looking at it at short intervals is therefore the only approach that leaves the callers alone. I choose 20 ms for StopPollMs: a user does not perceive that delay, and fifty wake-ups per second on a thread that is otherwise waiting cost very little. Requiring every caller to supply a UdsRun would be the alternative, but run already accepts calls without one, and its contract names the send state as a reason to stop.

Cutting the wait into steps must not change its length. If each step simply counted as 20 ms, the overshoot of every sleep would add up, and an early timer would shorten the pause. So PeriodDeadline stays in charge: pause starts the deadline once, asks remainingMs before each step, and waits for the smaller of the remainder and StopPollMs. Because remainingMs rounds up and is asked again after each wake-up, the pause returns true only when the period has passed. This now also covers the thread without a run, which so far relies on a single msleep being long enough.

The waiting itself goes into waitStep, which keeps the existing distinction. Without a current run it sleeps, and with one it runs a QEventLoop with a precise single-shot QTimer through execUnlessStopped. A stop of the run therefore still wakes the thread at once and does not have to wait for the next step. That matters because this is the path where the wait already ends immediately today.

The pause has to report how it ended. If it only returned early and left the decision to the check at the top of the loop, the state could become busy again between the two reads, and the next service would go out early, before its interval was over. That would be worse than the present behaviour. With a bool result, a stop seen inside the pause is final for this group. A state that turns idle and busy again within a single step can still slip through when there is no run, which is why isStopped keeps asking UdsRun::currentStopped() as well, and why the remark about a new launch moves there with it.

For the question of what remains, I want one definition of a child that gets run. nextEnabled holds the same two conditions the loop has now, a service that exists and is enabled, and the loop uses it both to advance and to decide whether to pause. I considered moving the pause in front of each service except the first, but then the rows between the two services would already be passed over when the pause starts. A service enabled during the pause in one of those rows would be missed, whereas today it is run. Looking up the next row again after the pause keeps that behaviour.

There is one small difference in that area. If nothing enabled is left when a service returns, the group is finished, so enabling a later row afterwards no longer extends it. Today that works only during the superfluous pause at the end. I break out explicitly in that case instead of just skipping the pause, because otherwise a row enabled at exactly that moment would be sent with no interval before it.

The other outcomes stay the same. A group without enabled children never enters the loop body and returns the initial result. A failing service still ends the group with its own status before any pause is considered. A group stopped during a pause returns the status of the last service that ran, as it does now. An interval of 0 still means no pause. The response is still assigned only after a service has run.

Tests should pin down both decisions. One group has an enabled service followed by a disabled one and a long interval, and must return well before that interval. Another has a disabled service between two enabled ones, and must still leave at least one interval between the two calls to sendCmd. For stopping, a second thread sets the state to 1 during a long pause, once with a UdsRun::Scope and once without. In both cases run should return early with the first service's status, and the second service should not have been called.

@@ -12,32 +12,67 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 const int NothingRan = 5;
 const int StopRequested = 1;
+// How often a pause looks at the send state: no signal tells of its change.
+const int StopPollMs = 20;
 
-// The pause between two services; a Stop of the thread's run ends it.
-void pause(int interval)
+// Whether the group being sent is to end. The state alone may be busy again:
+// a new launch after a Stop.
+bool isStopped(const std::atomic<int> *stop)
+{
+    return (stop && stop->load() == StopRequested) || UdsRun::currentStopped();
+}
+
+// One step of a pause, which may wake early; a Stop of the thread's run ends
+// it at once. False when the run was stopped.
+bool waitStep(int ms)
 {
     if (!UdsRun::current()) {
-        QThread::msleep(ulong(interval));
-        return;
+        QThread::msleep(ulong(ms));
+        return true;
     }
-    // Never shorter than the group's interval: a wake-up that comes early
-    // waits for the rest, measured on a monotonic clock.
-    PeriodDeadline deadline;
-    deadline.start(PacedTimer::monotonicNs(), qint64(interval) * 1000000);
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    for (int left = deadline.remainingMs(PacedTimer::monotonicNs()); left > 0;
-         left = deadline.remainingMs(PacedTimer::monotonicNs())) {
-        timer.start(left);
-        if (!UdsRun::execUnlessStopped(loop))
-            return;
+    timer.start(ms);
+    return UdsRun::execUnlessStopped(loop);
+}
+
+// The pause between two services. A Stop of the thread's run ends it, and so
+// does the send state turning idle, within one step. False when it was ended:
+// the caller must not ask the state again, it may be busy by then.
+bool pause(int interval, const std::atomic<int> *stop)
+{
+    // Never shorter than the group's interval: a wake-up that comes early
+    // waits for the rest, measured on a monotonic clock.
+    PeriodDeadline deadline;
+    deadline.start(PacedTimer::monotonicNs(), qint64(interval) * 1000000);
+    while (!isStopped(stop)) {
+        const int left = deadline.remainingMs(PacedTimer::monotonicNs());
+        if (left <= 0)
+            return true;
+        if (!waitStep(std::min(left, StopPollMs)))
+            return false;
     }
+    return false;
+}
+
+// The first row from the given one on whose service is enabled; -1 when no
+// such row is left.
+int nextEnabled(const QList<ServiceTreeItem *> &items, int row)
+{
+    for (; row < items.size(); ++row) {
+        const ServiceObject *service = items.at(row)->service();
+        if (service && service->isEnabled())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -125,13 +160,12 @@
         return status;
     }
     qInfo() << "send group cmd start";
-    for (int i = 0; i < m_childItems.size(); ++i) {
-        // The state alone may be busy again: a new launch after a Stop.
-        if ((stop && stop->load() == StopRequested) || UdsRun::currentStopped())
+    // The next row is looked up after the pause, not before it: a service
+    // may be enabled or disabled while the group waits.
+    for (int i = nextEnabled(m_childItems, 0); i >= 0; i = nextEnabled(m_childItems, i + 1)) {
+        if (isStopped(stop))
             break;
         ServiceTreeItem *item = m_childItems.at(i);
-        if (!item->m_serviceObject || !item->m_serviceObject->isEnabled())
-            continue;
         // Each job its own response: one that receives no answer must not
         // show the answer of the job before it.
         QByteArray own;
@@ -139,8 +173,12 @@
         response = own;
         if (result != 0)
             break;
-        if (i != m_childItems.size() - 1 && interval > 0)
-            pause(interval);
+        // Only disabled services left, or none: the group is done, and a
+        // pause would only hold up its end.
+        if (nextEnabled(m_childItems, i + 1) < 0)
+            break;
+        if (interval > 0 && !pause(interval, stop))
+            break;
     }
     qInfo() << "send group cmd end";
     return result;
